Several kernel object tests claim a situation that they do not bring about. The six processes that should meet a new object table together can each find the start signal already given and run one after another. A counting process that never gets the signal counts anyway. The tests for waking on a mutex release, on a local event and on a wait for all objects can pass without the wait ever blocking. Please make these tests set up the overlap and the blocking they describe, so that start-up races and lost wake-ups can show. Keep every present check.

The clearest case is the start of the six counting children. The parent spawns them in a loop, restores KELMIR_ROOT and then writes the go file straight away. The comment says that those already polling go on together, but nothing makes sure that any child is polling by then. A spawned child still has to load the test program and get through part of its static initialisation before its role runs, which probably takes longer than the parent needs to write one empty file.

Take a child whose role starts 3 ms after the spawn, while go is written after 1 ms. In the present loop the first stat returns 0, so the loop ends at i equal to 0 and the child goes straight on to CreateMutexW. A sibling whose role starts 2 ms later does the same, 2 ms later. The children are then spread out by their start-up times, and the first one may have set up the object table before the second one looks. The test passes, but the race it is named for may not have taken place.

The loop has a second flaw at its other end. It checks for go at most 4000 times with Sleep(1) between the checks, and then falls through to the counting whether or not the file is there. If go never appears, the child still does its share and can still end with code 0. The parent would not notice either, because it ignores a failed fopen of go.

So the children have to report in before the parent gives the signal. Each child leaves a file named after its process id in the shared folder and only then starts polling for go. The parent waits until it has found the file of each child and writes go after that. With the same times as above, both children are at or near their polling loop when go appears, and they leave it within roughly one Sleep(1) of each other.

A named event would look more natural for reporting in, since some of the other roles use one called ready. It would defeat this test, though: the existing comment in the role says that the object table itself is what the children must meet first at the same moment, and creating or opening a named event reaches into that table. Plain files keep the table out of it, which is already why go is a file. ChildProcess offers Pid(), so the parent can work out each file name without passing anything more to the role.

The limits have to fit together. The parent makes up to 2000 checks with Sleep(5) between them, so it gives up after about ten seconds for all children together. A child that waits for go must outlast that, so it checks up to 20000 times with Sleep(1), which is at least twenty seconds. When it runs out it returns 14 instead of counting, and it returns 13 when it cannot leave its ready file. If the parent gives up, the ASSERT leaves the test and the ChildProcess destructors kill the children that remain.

Between the reports and the signal I can also check something that always holds for a correct role: the counter file must not exist yet. That pins down that nobody starts counting before go, which the old fall-through allowed.

The wake-up tests have the same weakness within one program. In WaiterWakesWhenTheOwnerReleases the waiter sets started and then waits, while the main thread releases the mutex as soon as it sees started. The present comment admits that the release may come before the wait. In that order the mutex is free when WaitForSingleObject is called, so the call returns WAIT_OBJECT_0 without blocking. A lost wake-up would go unnoticed in such a run, although waking is what the test is named for.

Here I let the owner keep the mutex for 50 ms after started and check that the waiter has not come back before releasing it. Under the new lines the waiter nearly always blocks first, then wakes and gives WAIT_OBJECT_0 as before. The check for an early return cannot fail by bad timing, because the mutex is held throughout and the waiter's own limit is 10000 ms.

I considered finding out for certain that a thread is blocked, for instance from its state as the system reports it. That would tie the tests to how the waits are built, since a wait that polls inside looks different from one that sleeps. A delay is weaker but honest: on a very slow machine the wait may begin late, and then the test checks as much as it does today and still passes. It never makes a correct program fail.

Two tests need the same thing the other way round, with the main thread as the waiter. In the test with a mutex held by another process, go is set just before the wait for the mutex, so the child may release it first. In the mixed test the setter thread sets the local event at once and may well win against the main thread. A small class that sets an event from its own thread after the delay serves both. It also says whether the delay has passed, so each test can check that its wait did not return before the cause of its wake-up. Its destructor joins the thread, and it is declared after the handles, so it is gone before they are closed.

The flag in that class is stored before SetEvent is called. Stored afterwards, the woken thread could read it too early and the check would fail now and then. For the same reason the flag only claims that the delay is over, not that SetEvent has returned.

WaitForAllWithAMutexTakesItOnlyWithTheRest uses a limit of 0 after setting the event, so its successful wait for all never blocks either. I add a round in which the main thread waits up to 10000 ms for the mutex and the event while a second thread sleeps for 50 ms, tries the mutex with a limit of 0, gives it back and then sets the event. Kernel.h promises that such a wait acquires all objects at once or none, so the try must give WAIT_OBJECT_0 even while the other wait is pending. A wait that grabbed the mutex first and then slept on the event would give WAIT_TIMEOUT there. The round uses up the auto-reset event and releases the mutex, so the check that follows starts from the state it expects.

I leave out a waiter that is blocked at the moment a holder is killed. It would be a worthwhile case, but it is about abandonment rather than about the situations these tests already claim, and how quickly a pending wait learns of a death still has to be checked. The cost of what I do change is small: each delay is 50 ms, and the start of the six children waits only as long as the slowest of them needs to come up.

@@ -43,6 +43,31 @@
   // Lets an H stand in calls and HANDLE arrays. The array holds only the plain value, so the H
   // must outlive every use of it.
   operator HANDLE() const { return h; }  // NOLINT
+};
+
+// How long a test gives a waiter to get into its wait before it does what ends the wait. Nothing
+// tells when a thread is blocked, so this is a delay. On a slow machine the wait may begin later;
+// the test then checks less but still passes.
+constexpr DWORD kBlockDelayMs = 50;
+
+// Sets an event from a thread of its own after the delay, so that a wait begun right after this
+// was made finds nothing signalled and has to block.
+class DelayedSetEvent {
+ public:
+  explicit DelayedSetEvent(HANDLE event)
+      : m_thread([this, event] {
+          Sleep(kBlockDelayMs);
+          // Stored first, so that whoever the event wakes already sees it.
+          m_elapsed = true;
+          SetEvent(event);
+        }) {}
+  ~DelayedSetEvent() { m_thread.join(); }
+  // False as long as the event has certainly not been set.
+  bool Elapsed() const { return m_elapsed.load(); }
+
+ private:
+  std::atomic<bool> m_elapsed{false};
+  std::thread m_thread;  // last, as the thread uses the flag
 };
 
 // ---------------------------------------------------------------------------
@@ -134,14 +159,40 @@
 }
 KEL_CHILD_ROLE("mapping", MappingRole);
 
-// Waits for the go file, then adds one to the counter file 20 times, each time
-// under the named mutex. The argument is the folder holding both files.
+// The file by which the child with this process id tells that its role is running.
+std::string ReadyFile(const std::string& folder, int pid) { return folder + "/ready." + std::to_string(pid); }
+
+// Waits until every child has left its ready file in the folder; false when that takes longer than
+// about ten seconds for all of them together.
+bool AllChildrenReady(const std::vector<std::unique_ptr<ChildProcess>>& children, const std::string& folder) {
+  struct stat st{};
+  int tries = 0;
+  for (const auto& child : children) {
+    const std::string ready = ReadyFile(folder, child->Pid());
+    while (stat(ready.c_str(), &st) != 0) {
+      if (++tries > 2000) return false;
+      Sleep(5);
+    }
+  }
+  return true;
+}
+
+// Leaves its ready file, waits for the go file, then adds one to the counter file 20 times, each
+// time under the named mutex. The argument is the folder holding all these files.
 int CountUnderMutexRole(const std::string& folder) {
   const std::string go = folder + "/go", counter = folder + "/counter";
+  FILE* ready = fopen(ReadyFile(folder, getpid()).c_str(), "w");
+  if (!ready) return 13;
+  fclose(ready);
   struct stat st{};
-  // Polls a file, not a named event, because the object table itself is what the children must
-  // meet first at the same moment. It gives up after 4000 tries and counts anyway.
-  for (int i = 0; i < 4000 && stat(go.c_str(), &st) != 0; ++i) Sleep(1);
+  // Reports and polls with files, not named events, because the object table itself is what the
+  // children must meet first at the same moment. The limit of at least 20 seconds outlasts the
+  // parent's wait for the ready files; without "go" nothing is counted.
+  int tries = 0;
+  while (stat(go.c_str(), &st) != 0) {
+    if (++tries > 20000) return 14;
+    Sleep(1);
+  }
   // A fixed name without a process id, since all the children must reach the same mutex. Whichever
   // comes first makes it and the others get the existing one.
   HANDLE m = CreateMutexW(nullptr, FALSE, u"kt.count");
@@ -192,9 +243,12 @@
   // lasts a while before it gives up.
   EXPECT_EQ(WaitForSingleObject(again, 50), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  SetEvent(go);
+  // The child is told to release only after a delay, so that this process is blocked on the mutex
+  // when the other one gives it up.
+  DelayedSetEvent later(go);
   // WAIT_OBJECT_0 and not WAIT_ABANDONED: the child released the mutex before it ended.
   EXPECT_EQ(WaitForSingleObject(m, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(later.Elapsed());  // not before the child was told
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(ReleaseMutex(m));
 }
@@ -277,15 +331,21 @@
   H m = Make(true);
   H started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD result = 0;
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
-    // Only says that the thread runs, not that it already waits. The release may come before or
-    // during the wait, and the result is the same in both orders.
+    // Only says that the thread runs, not that it already waits; the owner's delay below gives it
+    // the time to block.
     SetEvent(started);
     result = WaitForSingleObject(m, 10000);
+    returned = true;
     if (result == WAIT_OBJECT_0) ReleaseMutex(m);
   });
-  WaitForSingleObject(started, 10000);
-  ReleaseMutex(m);
+  // No ASSERT from here to the join, as leaving early would destroy a running std::thread.
+  EXPECT_EQ(WaitForSingleObject(started, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  Sleep(kBlockDelayMs);
+  // The mutex is still held, so however the threads were scheduled the wait cannot be over.
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(ReleaseMutex(m));
   waiter.join();
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
 }
@@ -403,6 +463,23 @@
     if (other == WAIT_OBJECT_0) ReleaseMutex(m);
   }).join();
   EXPECT_EQ(other, static_cast<DWORD>(WAIT_OBJECT_0));  // the failed wait did not keep it
+
+  // The same while the wait for all is blocked: the mutex stays free for others until the event
+  // comes, and then the wait takes both.
+  other = WAIT_FAILED;
+  std::thread setter([&] {
+    Sleep(kBlockDelayMs);
+    other = WaitForSingleObject(m, 0);
+    // Given back before the event is set, or the blocked wait could not be satisfied.
+    if (other == WAIT_OBJECT_0) ReleaseMutex(m);
+    SetEvent(e);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  setter.join();
+  EXPECT_EQ(other, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(m));
+
+  // With both free at the start, the wait takes them without blocking.
   SetEvent(e);
   EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(m));
@@ -415,11 +492,12 @@
   H manual = CreateEventW(nullptr, TRUE, FALSE, U(name + ".manual").c_str());
   H local = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE both[] = {named, local};
-  std::thread setter([&] { SetEvent(local); });
+  // Set after a delay, so that the wait is blocked on both kinds when the local event comes.
+  DelayedSetEvent later(local);
   // Index 1 is the local event. Being auto-reset it is used up here, so the next wait can only be
   // ended by the child, at index 0.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
-  setter.join();
+  EXPECT_TRUE(later.Elapsed());
   ChildProcess child("set-events", name);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(child.Wait(), 0);
@@ -614,8 +692,14 @@
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < 6; ++i) children.push_back(std::make_unique<ChildProcess>("count-under-mutex", root));
   setenv("KELMIR_ROOT", saved.c_str(), 1);
-  // Written after the last child was started, so that those already polling for it go on together.
-  if (FILE* f = fopen((root + "/go").c_str(), "w")) fclose(f);
+  // A started process still needs a while to reach its role. "go" is written only when all of them
+  // have reported, or the early ones would be done with the new table before the late ones see it.
+  ASSERT_TRUE(AllChildrenReady(children, root));
+  struct stat st{};
+  EXPECT_NE(stat((root + "/counter").c_str(), &st), 0);  // nobody counts before "go"
+  FILE* go = fopen((root + "/go").c_str(), "w");
+  ASSERT_TRUE(go);
+  fclose(go);
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   long n = 0;
   if (FILE* f = fopen((root + "/counter").c_str(), "r")) {
